The test that holds the engine's scan loop to the same behaviour as single steps looks at too little. It compares counters, status, accumulator and the first data bytes after one scan. A difference in the stack, registers, retained memory, call frames or printed output would go unnoticed, and so would one that shows only in the following scan. Its programs also contain no calls, register stores, retained stores or printing. Please extend the comparison to these effects, run two scans, and cover a scan that begins with single steps and is finished by the scan loop.

ScanLoopMatchesTheStepFunctionWhateverEndsTheScan exists because the scan loop decodes and dispatches on its own, so nothing but a test keeps it in line with Engine_Step. The test is therefore only as good as what it observes. Today an Outcome holds the step count, the PC, the status, 192 bytes of data memory, and the accumulator's descriptor and bits. Anything else that an instruction changes can differ between the two ways of running without the test noticing.

The gap is wide, because instructions can write to the stack and register areas as well as to data memory, and data addresses from RETAIN_MEM_OFFSET upwards reach retained memory. Calls also move the frame base, PROGRAM sets the base address and the init flag, and PUTC writes to stdout. A separately written loop could plausibly get any of these wrong on a shortcut of its own.

Take a program that loads 0x89ABCDEF and stores it as a 16-bit value at register 4. Registers 4 and 5 should then hold 0xEF and 0xCD. If the scan loop put the value at register 6 instead and the program never read it back, both Outcomes would be equal today. With the register bytes in the Outcome, the two arrays differ and the comparison fails.

Extra fields alone do not help if the programs never touch those areas. The present cases store into data memory, and the nearest they come to the stack is one ADD with a stack operand. I therefore need cases that exercise the new fields: calls with locals and returns, an error two frames deep, stores to the stack and registers, retained stores on both sides of PROGRAM, and jumps combined with PUTC.

A comparison can also pass because both sides do nothing. If a new program failed on its second instruction, both ways of running would stop there and agree. For the new cases I therefore pin the step count of the first scan. The nested-call error is a good example: PROGRAM, a call, XSP, a second call, LD and the failing RETN make 6 steps, and any other number means the program does not reach what it is meant to test.

I leave the count unpinned for the existing cases, with 0 meaning that no count is expected. The jump off the end is the reason: whether the step that fails is the jump or the fetch after it depends on engine code that I would have to check first. Those cases still require the same number of steps from each way of running, as they do today.

The second weakness is that each program runs for a single scan. State left behind at the end of a scan matters mostly to the next one. PROGRAM, for instance, moves the start of later scans, so the nested-call case takes 6 steps the first time and should take 5 the second time. Running two scans on the same engine state and comparing after each one catches a reset that is only partly done.

The third point is a handover in the middle of a scan. Engine_RunScan starts at the current program counter, so it is legitimate to step a few instructions and then let the loop finish. If the loop kept a private copy of the accumulator or the frame, this is where a stale copy would show. Two single steps are enough: in the store case the loop takes over after the first stack store, with a live accumulator.

All of this can be expressed with one number, namely how many instructions Engine_Step runs before the loop takes over. With the full bound of 5000 the whole scan is single-stepped, with 0 the loop runs all of it, and with 2 it is the handover. That is simpler than a third branch beside the scan_loop flag. The single-stepped run goes first and serves as the reference for the other two.

The bound needs care. When the steps reach 5000 without the scan ending, the helper has to call Engine_AbortScan, because the loop cuts its scan at the same point. In the handover the loop gets the remaining 4998 steps, so the total is again 5000. If Engine_Step returns 0, the helper returns at once, which also covers a scan that ends within the two single steps, such as the "error raised" case.

The captured areas can stay small. On the stack, the highest bytes the cases write belong to the nested frame of the error case: it starts at 8 + 8 + 4 = 20 and its header ends at 27, so 32 bytes suffice. The register stores end at byte 19 and the retained stores at offset 9, so 32 and 16 bytes cover them. Copying whole areas for every scan would add work without seeing more of these programs.

For retained memory I also record IO_GetRetainModified, because only counted writes tell the retained-file writer that something has changed. In the new case the 16-bit store before PROGRAM should be discarded and the two after it should land at offsets 4 and 8. A loop that wrote the right bytes but skipped the count would otherwise look correct. The init flag and the base address belong to the same picture, so they go in as well.

Printed output is captured around each scan, with a flush before it is read. I compare the text between the runs and do not pin it, since this test is about agreement and the exact formatting of a REAL or a negative number is a separate question. The print case jumps over one PUTC and falls through a JMPC, so a jump decided differently shows up in the text as well as in the step count.

I keep the defaulted equality on Outcome, since it covers each field that is added without a second list to maintain. Its weakness is the failure message, because GoogleTest can only print such a struct as raw bytes. I therefore add the case name, the scan number and the number of single steps to the message, which is enough to rerun the failing combination alone.

@@ -4,7 +4,8 @@
  * data, stack, register and retained memory. The cases cover loads and stores in each area, the
  * init section before PROGRAM, and calls with their stack frames. They also check that any fault
  * ends only the current scan: program 0 stays enabled and restarts at its base address. One test
- * requires the scan loop and repeated single steps to give identical outcomes, and another feeds
+ * requires the scan loop and repeated single steps to give identical outcomes, in the memory areas
+ * as well as in the call frames and the printed output, and another feeds
  * random program bytes. The last test checks the opcode table against itself.
  */
 #include <array>
@@ -376,10 +377,14 @@
 
 // The scan loop decodes and dispatches on its own: it must end, fail and count
 // exactly as Engine_Step one instruction at a time, whatever ends the scan.
+// Two scans are compared, so that what one scan leaves to the next counts too,
+// and the loop must also be able to finish a scan begun with single steps.
 TEST_F(ExecTest, ScanLoopMatchesTheStepFunctionWhateverEndsTheScan) {
     struct Case {
         const char* name;
         std::function<void(ProgBuilder&)> build;
+        // Steps of the first scan, to show that the program gets as far as intended; 0: not pinned.
+        std::uint64_t steps = 0;
     };
     const Case cases[] = {
         {"step bound", [](ProgBuilder& b) {
@@ -408,10 +413,71 @@
              b.op(cmds::ST, Imm(TC_8), 4);   // not a pointer
              b.op(cmds::ST, Ref(TC_8, AREA_DATA), 5);
          }},
+        {"error inside nested calls", [](ProgBuilder& b) {
+             b.op(cmds::PROGRAM);
+             const auto call = b.jump(cmds::_CAL);
+             ProgBuilder::patch(call, b.pc);
+             b.op(cmds::XSP, Imm(TC_8), 4);
+             const auto nested = b.jump(cmds::_CAL);
+             ProgBuilder::patch(nested, b.pc);
+             b.op(cmds::LD, Imm(TC_8), 1);
+             b.op(cmds::RETN);               // not a BOOL: fails two frames deep
+         }, 6},
         {"jump off the end", [](ProgBuilder& b) {
              b.op(cmds::LD, Imm(TC_BOOL), 1);
              b.jump(cmds::JMP, MAX_PRGSPACE - 3);
          }},
+        {"calls, locals and returns", [](ProgBuilder& b) {
+             const auto first = b.jump(cmds::_CAL);
+             const auto second = b.jump(cmds::_CAL);
+             b.op(cmds::END_PROGRAM);
+             const auto sub = b.op(cmds::XSP, Imm(TC_8), 2);
+             b.op(cmds::LD, Imm(TC_8), 0x5A);
+             b.op(cmds::ST, Ref(TC_8, AREA_STACK), 9);
+             const auto nested = b.jump(cmds::_CAL);
+             b.op(cmds::LD, Imm(TC_BOOL), 0);
+             b.op(cmds::RETC);               // not taken
+             b.op(cmds::RETCN);              // taken
+             const auto leaf = b.op(cmds::LD, Imm(TC_8), 3);
+             b.op(cmds::RET);
+             ProgBuilder::patch(first, sub);
+             ProgBuilder::patch(second, sub);
+             ProgBuilder::patch(nested, leaf);
+         }, 21},
+        {"stack and register stores", [](ProgBuilder& b) {
+             b.op(cmds::LD, Imm(TC_32), 0x89ABCDEFu);
+             b.op(cmds::ST, Ref(TC_32, AREA_STACK), 12);
+             b.op(cmds::ST, Ref(TC_16, AREA_REG), 4);
+             b.op(cmds::STN, Ref(TC_8, AREA_REG), 9);
+             b.op(cmds::LD, Ref(TC_16, AREA_REG), 4);
+             b.op(cmds::ADD, Ref(TC_32, AREA_STACK), 12);
+             b.op(cmds::ST, Ref(TC_32, AREA_DATA), 0);
+             b.op(cmds::LDP, Ref(TC_32, AREA_DATA), 0);
+             b.op(cmds::STP, Ref(TC_32, AREA_REG), 16);
+             b.op(cmds::END_PROGRAM);
+         }, 10},
+        {"retained stores around PROGRAM", [](ProgBuilder& b) {
+             b.op(cmds::LD, Imm(TC_16), 0x0102);
+             b.op(cmds::ST, kU16Data, RETAIN_MEM_OFFSET);      // init section: discarded
+             b.op(cmds::PROGRAM);
+             b.op(cmds::ST, kU16Data, RETAIN_MEM_OFFSET + 4);
+             b.op(cmds::LD, kU8Data, RETAIN_MEM_OFFSET + 4);
+             b.op(cmds::ADD, kU16Data, RETAIN_MEM_OFFSET + 4);
+             b.op(cmds::ST, kU16Data, RETAIN_MEM_OFFSET + 8);
+             b.op(cmds::END_PROGRAM);
+         }, 8},
+        {"jumps and printed output", [](ProgBuilder& b) {
+             b.op(cmds::LD, Imm(TC_BOOL), 0);
+             const auto over = b.jump(cmds::JMPN);
+             b.op(cmds::PUTC, Imm(TC_8), 1);                   // jumped over
+             ProgBuilder::patch(over, b.pc);
+             b.op(cmds::PUTC, Imm(TC_REAL), FloatBits(2.5f));
+             b.op(cmds::PUTC, Imm(TC_16, true), 0xFFFF);
+             b.op(cmds::LD, Imm(TC_BOOL), 0);
+             b.jump(cmds::JMPC, 0);                            // not taken
+             b.op(cmds::PUTC, Imm(TC_8), 7);
+             b.op(cmds::END_PROGRAM);
+         }, 8},
         // The scan loop computes the common integer operations itself: each
         // result (value and descriptor) stored as the arithmetic unit gives it.
         {"integer operations and their edges", [](ProgBuilder& b) {
@@ -458,7 +524,14 @@
          }},
     };
     struct Outcome {
-        std::uint64_t steps, pc;
+        std::uint64_t steps, pc, base;
+        std::uint64_t frameBase, nextFrame;
+        std::uint64_t retainModified;
+        bool initPhaseDone;
+        // The start of each area, long enough for every address the cases write there.
+        std::array<std::uint8_t, 32> stack, registers;
+        std::array<std::uint8_t, 16> retained;
+        std::string printed;
         stat_s status;
         std::array<std::uint8_t, 192> memory;
         std::uint8_t accuDescriptor;
@@ -466,33 +539,62 @@
         // The defaulted equality compares every field, including all 192 memory bytes.
         bool operator==(const Outcome&) const = default;
     };
-    const auto outcome = [](std::uint64_t steps) {
-        Outcome o{steps, Prog_GetActualPC(0), Prog_GetActualStatus(0), {}, Alu_Accumulator().Descriptor,
-                  VarGetBits(Alu_Accumulator())};
+    const auto outcome = [](std::uint64_t steps, const std::string& printed) {
+        Outcome o{};
+        o.steps = steps;
+        o.pc = Prog_GetActualPC(0);
+        o.base = Prog_GetActualProg(0)->Base_Address;
+        o.frameBase = Stack_GetState().base_stack;
+        o.nextFrame = Stack_GetState().actual_stack;
+        o.retainModified = IO_GetRetainModified();
+        o.initPhaseDone = prg_getInitPhaseDone();
+        o.status = Prog_GetActualStatus(0);
+        o.accuDescriptor = Alu_Accumulator().Descriptor;
+        o.accu = VarGetBits(Alu_Accumulator());
+        o.printed = printed;
         for (std::size_t i = 0; i < o.memory.size(); ++i) o.memory[i] = IO_ReadMemByte(i);
+        for (std::size_t i = 0; i < o.stack.size(); ++i) o.stack[i] = IO_ReadStackByte(i);
+        for (std::size_t i = 0; i < o.registers.size(); ++i) o.registers[i] = IO_extRegRead(i);
+        for (std::size_t i = 0; i < o.retained.size(); ++i) o.retained[i] = IO_retainMemory()[i];
         return o;
     };
+    constexpr std::uint64_t kStepBound = 5000;
+    // Runs up to by_hand instructions with Engine_Step and leaves the rest of the scan to the scan
+    // loop. Counts every step, including the one that returns 0.
+    const auto runScan = [](std::uint64_t by_hand) {
+        std::uint64_t steps = 0;
+        while (steps < by_hand) {
+            ++steps;
+            if (Engine_Step() == 0) return steps;
+        }
+        if (steps < kStepBound) return steps + Engine_RunScan(kStepBound - steps, nullptr);
+        // At the bound the scan is aborted by hand, to match the scan loop when it is cut.
+        Engine_AbortScan();
+        return steps;
+    };
     for (const Case& c : cases) {
-        std::vector<Outcome> got;
-        for (const bool scan_loop : {true, false}) {
+        std::vector<Outcome> stepped;  // the reference, one per scan
+        // Single steps only, the scan loop only, and the loop taking over after two steps.
+        for (const std::uint64_t by_hand : {kStepBound, std::uint64_t{0}, std::uint64_t{2}}) {
             Engine_Reset();
             Prog_SetActualStatus(0, P_ENABLE);
             ProgBuilder b;
             c.build(b);
-            std::uint64_t steps = 0;
-            if (scan_loop) {
-                steps = Engine_RunScan(5000, nullptr);
-            } else {
-                // Counts every step, including the one that returns 0, and stops at the same 5000
-                // bound the scan loop gets.
-                while (steps < 5000 && (++steps, Engine_Step() != 0)) {
+            for (std::size_t scan = 0; scan < 2; ++scan) {
+                testing::internal::CaptureStdout();
+                const std::uint64_t steps = runScan(by_hand);
+                std::fflush(stdout);
+                const Outcome got = outcome(steps, testing::internal::GetCapturedStdout());
+                if (scan == 0 && c.steps != 0) {
+                    EXPECT_EQ(steps, c.steps) << c.name;
                 }
-                // At the bound the scan is aborted by hand, to match the scan loop when it is cut.
-                if (steps == 5000) Engine_AbortScan();
+                if (by_hand == kStepBound) {
+                    stepped.push_back(got);
+                } else {
+                    EXPECT_EQ(got, stepped[scan]) << c.name << ", scan " << scan << ", single steps " << by_hand;
+                }
             }
-            got.push_back(outcome(steps));
         }
-        EXPECT_EQ(got[0], got[1]) << c.name;
     }
 }
 
